The run status view shows the state and at most eight detail lines. Any further line handed to SetLines is silently dropped, and a long detail line is never wrapped, so a narrow window can cut it off. The operator reads this view from a chair during a run and cannot tell that something is missing. Show a detail for every line supplied, wrap long ones, and let the details scroll when they do not fit, with a visible hint while more lies below. Clicking the details must not take the keyboard from the run keys.

The view has a fixed number of detail labels. The constructor makes kDetailLines of them, which is eight, and SetLines then loops over m_Details rather than over the lines it was given. The comment beside the constant admits the consequence: lines beyond the state and those eight details are not shown. Nothing on screen marks the loss, so a status that has outgrown the view looks complete.

The second weakness is width. m_State has setWordWrap(true), but the detail labels do not, so a long detail stays on one line. Its label then either asks for more width than the window has or is cut at the edge. The third is height: the labels sit directly in the outer layout above a stretch, so a low window has no way to bring the last ones into reach. All three come down to the same fault, which is that a line can be supplied and still not be readable.

A small example shows the limit. Suppose SetLines receives eleven lines, "Running" followed by "d1" to "d10". Today m_State shows "Running", m_Details has eight entries, and k runs from 0 to 7, so the last line used is lines[8], which is "d8". "d9" and "d10" go nowhere. With the new code the loop before the fill adds labels until m_Details has ten entries, and k then reaches 9, which puts lines[10], "d10", on the last label.

Raising kDetailLines would be the cheapest answer, but it only moves the point at which lines vanish, and it adds empty labels to every short status. I prefer to drop the constant and let SetLines create labels when the status needs them. Once created, a label is kept. The view is fed on a timer, and deleting and rebuilding widgets whenever the number of lines changes would be wasted work, since a line that returns can reuse its label.

An open-ended number of labels needs somewhere to go when the window is too low. Shrinking the font until everything fits works against the purpose of the view, which is text large enough to read from a chair. I therefore put the details in a QScrollArea and leave the state label above it, so the most important line stays in place while the details move. The scroll area takes the stretch factor of 1, which replaces the stretch item that used to fill the space below the labels.

Inside the panel the rows need a stretch of their own at the end. Otherwise a short status would be spread over the full height of the panel, because the scroll area resizes its widget to fill the viewport. AddDetail inserts each new label just before that stretch, so the labels stay together at the top and keep the order of the lines. The class declaration is not changing, so there is no new member for this layout. I give the layout an object name and look it up with findChild, which fits the way this class already names its widgets.

Focus needs care. A QScrollArea accepts focus on a click by default, whereas a plain QLabel does not. If I left that alone, clicking on the details would move the keyboard to the scroll area, and the run keys would probably stop working until the operator clicked elsewhere. Setting Qt::NoFocus on the scroll area avoids this. Scrolling is then done with the mouse wheel or the scroll bar, which is acceptable for a display that is mostly read.

Appearance needs two small settings. The frame is turned off, because the details have no border now. QScrollArea::setWidget also switches on autoFillBackground for the widget it receives, so I switch it off again afterwards, and whatever background lies behind the labels still shows through. I leave the horizontal scroll bar at its default policy. Wrapping breaks a line between words, and one very long word, such as a path, may still be wider than the panel; in that case it can be scrolled sideways instead of being lost.

A scroll bar alone is a weak signal from a distance, and some styles hide it until it is used. That would bring back the original problem of not knowing that text is missing. A short label under the scroll area therefore appears while the vertical bar's value is below its maximum. It listens to both valueChanged and rangeChanged, because the operator can scroll and the status can also grow or shrink by itself. Showing the hint makes the viewport a little lower, which raises the maximum, so the hint cannot switch itself off again and flicker.

A shorter status must leave nothing behind. Today unused labels are set to an empty QString, and I keep that, but I also hide them. If three lines follow the eleven above, two detail labels stay visible and the other eight are cleared and hidden, so the panel does not keep empty rows to scroll through. A supplied line that is itself empty still gets a visible label, since it has a position in lines. I do not reset the scroll position when the text changes, because an operator reading the lower lines would be thrown back to the top by the next update.

czafview.cpp passes its lines to SetLines, and the view tests read them back through GetLines; neither needs a different call. For up to nine lines in total, the labels get the same texts as before. What changes for a caller is that longer statuses should now come back in full. GetLines probably passes over empty detail labels, and that has to be checked, because clearing the text of hidden labels relies on it. Whether CQvRunStatus already produces more than nine lines also has to be checked, but the view should not depend on the answer.

A test should pass eleven lines and expect all eleven back in order, then pass three and expect exactly three, which covers both growth and reuse. It is also worth pinning that the scroll area's focus policy is Qt::NoFocus, because that regression would be easy to miss by eye. A test of the hint needs a shown view of small height: the hint should be visible with the bar at its top and hidden once the bar is moved to its maximum.

@@ -1,21 +1,25 @@
 /*
  * Builds the status widget: a participant code field with a red message line under it, a large
- * bold state label, and eight detail labels. SetLines fills the labels from CQvRunStatus's lines
- * and GetLines reads them back. SetParticipant mirrors the current code into the field, and Apply
- * hands a typed code to the owner's callback and shows the reason it gives for refusing.
+ * bold state label, and a scrolling panel of detail labels, one for each further line, with a
+ * hint under the panel while some of its text lies below the edge. SetLines fills the labels from
+ * CQvRunStatus's lines, adding detail labels as they are needed, and GetLines reads them back.
+ * SetParticipant mirrors the current code into the field, and Apply hands a typed code to the
+ * owner's callback and shows the reason it gives for refusing.
  */
 #include "app/qvrunstatusview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kStatePixels = 26;
 constexpr int kDetailPixels = 19;
-// Lines beyond the state and these eight details are not shown.
-constexpr int kDetailLines = 8;
+// The object name by which SetLines finds the layout that holds the detail labels.
+constexpr char kDetailRows[] = "RunDetailRows";
 
 // Each label gets a copy of the widget's font at a fixed pixel size, so its size does not follow
 // the point size of the base font.
@@ -24,6 +28,17 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Adds an empty detail label below the ones already there. The last item of rows is the stretch
+// that keeps the labels at the top, so the label goes in just before it.
+QLabel* AddDetail(QVBoxLayout* rows, const QFont& base) {
+    auto* detail = new QLabel(rows->parentWidget());
+    detail->setFont(Sized(base, kDetailPixels, false));
+    detail->setTextInteractionFlags(Qt::NoTextInteraction);
+    detail->setWordWrap(true);
+    rows->insertWidget(rows->count() - 1, detail);
+    return detail;
 }
 } // namespace
 
@@ -65,14 +80,35 @@
     m_State->setFont(Sized(font(), kStatePixels, true));
     m_State->setWordWrap(true);
     layout->addWidget(m_State);
-    for (int k = 0; k < kDetailLines; ++k) {
-        auto* detail = new QLabel(this);
-        detail->setFont(Sized(font(), kDetailPixels, false));
-        detail->setTextInteractionFlags(Qt::NoTextInteraction);
-        layout->addWidget(detail);
-        m_Details.push_back(detail);
-    }
-    layout->addStretch(1);
+
+    // The details scroll under the state, so a status taller than the window can be read to its
+    // end. SetLines adds the labels.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("RunDetails");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // By default a click would give the scroll area the focus and take it from the run keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* panel = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setObjectName(kDetailRows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addStretch(1);
+    scroll->setWidget(panel);
+    // setWidget turns this on; the labels keep the background of the window.
+    panel->setAutoFillBackground(false);
+    layout->addWidget(scroll, 1);
+
+    // Some styles hide an idle scroll bar, so text below the edge is announced in words.
+    auto* hint = new QLabel("More below: scroll to read it", this);
+    hint->setObjectName("RunDetailsHint");
+    hint->setFont(Sized(font(), kDetailPixels - 3, false));
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto updateHint = [bar, hint] { hint->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, updateHint);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, updateHint);
 }
 
 void CQvRunStatusView::SetLines(const std::vector<std::string>& lines) {
@@ -85,10 +121,17 @@
         return;
     m_Shown = joined;
     m_State->setText(lines.empty() ? QString() : QString::fromStdString(lines.front()));
-    // Labels with no matching line are cleared, so a shorter status leaves no stale text behind.
-    for (std::size_t k = 0; k < m_Details.size(); ++k)
-        m_Details[k]->setText(k + 1 < lines.size() ? QString::fromStdString(lines[k + 1])
-                                                   : QString());
+    // Labels are added when a status needs more of them and then kept for later ones.
+    auto* rows = findChild<QVBoxLayout*>(kDetailRows);
+    while (m_Details.size() + 1 < lines.size())
+        m_Details.push_back(AddDetail(rows, font()));
+    // Labels with no matching line are cleared and hidden, so a shorter status leaves neither
+    // stale text nor empty rows to scroll through.
+    for (std::size_t k = 0; k < m_Details.size(); ++k) {
+        const bool used = k + 1 < lines.size();
+        m_Details[k]->setText(used ? QString::fromStdString(lines[k + 1]) : QString());
+        m_Details[k]->setVisible(used);
+    }
 }
 
 std::vector<std::string> CQvRunStatusView::GetLines() const {
